The status and count parsers read numbers with blanks before them, but they do not recognise an embedded line when spaces or tabs stand before its letter. The embedded report is then dropped silently, although the outer line is accepted. An embedded count or status line should be found whether or not its letter is padded, including counts that stand in the place of the alarm, so that no readings are lost to spacing alone.

The parsers treat padding in two different ways. Numbers go through UTIL_atofv, which allows leading blanks, and integers go through atoi, which skips white space. The letter that announces an embedded line is compared as f[0], both in begins_with and in the alarm branch of parse_status. A space after the comma therefore does no harm to a value but hides a whole embedded line. Nothing signals the loss, because parse_status still delivers the status and returns TRUE.

The alarm's place is the worse case. Suppose field o + 18 is " C" and field o + 19 is the bin number " 3". Today f[0] is a space, so the else branch runs: atoi(" C") gives alarm 0, and begins_with then looks for 'C' in " 3" and fails. The counts vanish, and the status looks like one with a genuine alarm field of 0. With the new lines letter_of gives 'C', counts_at becomes o + 18 and parse_counts runs from there, while the alarm stays 0. In the other layout, with " -3" at o + 18 and " C" at o + 19, the alarm word is 0x1FD both before and after, but only the new lines find the counts.

I put the blank skipping into one small helper, letter_of, which works on a field that has already been copied out. begins_with uses it, and parse_status can apply it to the f it has just read for the alarm. Stripping blanks inside field() would also work, but it would touch every value for the sake of the letters, and the number readers already cope. I skip only the space and the tab, the usual padding between fields. A field of blanks alone yields the terminating '\0', which matches neither letter.

In parse_status the two branches differ only in where the counts begin and whether there is an alarm to read. I therefore work out has_alarm and counts_at once and keep a single call to parse_counts. When no alarm was sent, CCN_alarm_word receives 0, which gives the alarm word 0 as today. The result of parse_counts is still ignored, so bad counts do not hold back the status, and the embedded counts still reach the sink before the status does. The letter that opens the whole line is a separate matter: CCN_parse_report is documented to refuse a line that begins with neither 'H' nor 'C', and I leave that contract alone.

Callers will notice one thing: the counts or status callback now also fires for padded embedded lines. A test should pin down " C" in the alarm's place, " C" after a real alarm, and a tab instead of a space, checking the alarm word and the counts each time. It should also cover a count line that carries a padded " H", since that path probably goes through begins_with as well. Unpadded lines should give the same results and the same callback order as before.

@@ -30,10 +30,21 @@
     return TRUE;
 }
 
+// The first character of a field behind any blanks; '\0' for a field of blanks alone.
+// UTIL_atofv and atoi skip blanks before a number, so the letter of an embedded line is
+// found behind them too.
+char letter_of(const char *f)
+{
+    while (*f == ' ' || *f == '\t')
+        ++f;
+    return *f;
+}
+
+// TRUE when the line has a field n and its letter is c.
 BOOL begins_with(const char *line, int n, char c)
 {
     char f[CCN_FIELD_SIZE];
-    return field(line, n, f) && f[0] == c;
+    return field(line, n, f) && letter_of(f) == c;
 }
 
 BOOL parse_status(const char *line, int o, const CCN_report_sink *sink)
@@ -49,16 +60,14 @@
             return FALSE;
     if (!field(line, o + 18, f))
         return FALSE;
-    if (f[0] == 'C') {
-        s.alarm = 0;
-        // 'C' in the alarm's place means no alarm field was sent. The result is ignored, so the
-        // status still goes out when the counts are bad.
-        parse_counts(line, o + 18, sink);
-    } else {
-        s.alarm = CCN_alarm_word(atoi(f));
-        if (begins_with(line, o + 19, 'C'))
-            parse_counts(line, o + 19, sink);
-    }
+    // 'C' in the alarm's place means no alarm field was sent: the counts begin right there
+    // instead of one field later, and the alarm is 0.
+    const BOOL has_alarm = letter_of(f) != 'C';
+    const int counts_at = has_alarm ? o + 19 : o + 18;
+    s.alarm = CCN_alarm_word(has_alarm ? atoi(f) : 0);
+    // The result is ignored, so the status still goes out when the counts are bad.
+    if (begins_with(line, counts_at, 'C'))
+        parse_counts(line, counts_at, sink);
     if (sink->status)
         sink->status(&s, sink->user);
     return TRUE;
